In the small window, the participants screenshots cover the list, the panel, scan-to-print on and offline, but nothing about prints. Space is tightest exactly there: the print chips share a narrow row, two notices stack in the corner, and the print-again question and the print history open over the list. A text that is cut off or covered at that size shows up in no picture today. Please take the print notices, the print-again question and the history in the small window too, posed exactly as in the full-size pictures, which should stay as they are.

The comment at the top of the file says what is photographed in a small window: the list, the panel, scan-to-print on, and offline. The prints are named earlier in the same comment, as chips and notices, the print-again question, the failed filter and the history, but only among the full-size pictures. The registrations agree with it: participants-printed, participants-print-again and participants-history each go through shot() once, and the small-window group ends with participants-offline.

That gap matters because these three states depend on width more than most. participants-printed raises two notices. The second one carries the long text "Failed to open PDF viewer: No such file or directory" and a retry button as well. In a window of 800 by 600 that notice takes up a much larger share of the picture than it does at 1280 by 960, and the rows behind it have to fit their print chips into less space. The question and the history both appear on top of that same narrower list.

The direct cause is that each pose is written as a lambda inside its own shot() call, so a second size cannot reach it. The existing small offline shot repeats its body, which is acceptable for two setter calls. The body of participants-printed is some twenty lines, with translation keys, placeholder names and row numbers. A copy of that would soon drift away from the first one, and the two pictures would no longer show the same state.

So I move the three bodies into named functions in the anonymous namespace: showPrintNotices, pressPrintAgain and openHistory. Each takes the screen and the application state, which is the signature the lambdas have, so a function name can be passed wherever a lambda is passed now. The full-size registrations then name the function, and smallShot() receives the same one.

I consider giving shot() a list of sizes, or a flag that registers both sizes at once. Either would touch every registration or add a second way to ask for a small picture, although smallShot() already exists for that purpose. Sharing the pose and calling smallShot() is the smaller step, and it keeps the choice of size at the place of registration, where a reader looks for it.

The functions have to stand after seedPrints(), clickRow() and toastsOf(), since they call all three. Directly after toastsOf() is a natural place, and its last lines are right there. They need no new include: QTimer, QListView, QPushButton, the row delegate and the notice types are already used by the lambdas they replace.

The print-again pose is the one whose geometry I check most carefully, because it clicks at a computed position. The present code takes the centre of the button's rectangle minus the centre of the row's rectangle and passes the result as the offset. With the numbers in its comment, a row centred at x = 500 and a button at x = 900 give an offset of 400, and the click lands at 900. If the small window puts the row's centre at x = 400 and the button at x = 740, the same expression gives 340, and the click lands at 740. Nothing in it assumes the full width, so it can serve both sizes as it is.

That expression does call visualRect() for the same index twice. While moving it, I keep the row's rectangle in a local variable and use it for both centres. The offset for row 0 comes out the same, since nothing happens between the two calls that could move the row, and the line becomes readable enough to check at a glance.

The timing stays as it is. The question and the history still wait 300 ms after seedPrints() before they act, because the journal writes are not awaited and the list must know that row 0 was printed before its button is pressed. The timer keeps the screen as its context, so the callback does not run with a reference to a screen that is gone. Window size has no bearing on how long the writes take, so I see no reason for a longer wait in the small window.

The notices pose has no timer. It seeds the prints and then shows both notices with a time-out of 0, which in ToastArea keeps them until they are dismissed. They are therefore still there when the picture is taken, at either size. The names come from rows 0 and 2 of the model and not from positions on the screen, so a shorter list area does not change whom the notices speak of, even if fewer rows fit into view.

For the history, the present lines give one picture, participants-history. Under the new lines the same full-size registration gives that picture with the same seeded prints and the same click on historyButton, and a second registration gives the small one. I pass smallShot() the plain name, as the offline call does. It probably adds a suffix of its own to keep the two apart, and that is worth confirming so that one picture cannot overwrite the other.

I leave the failed filter at full size only. Its pose sets the combo box to index 3 and so reduces the rows shown, but the rows themselves are drawn as in the notices picture, with the same chips. A small picture of it would add little to the three that show something new at that size, and its lambda stays where it is, between the print-again and history registrations.

The order of registration needs a little care as well. The three new small shots go at the very end, after participants-offline, so the existing shots keep their relative order and the new ones come in the same sequence as their full-size counterparts. The comment at the top has to change too, because its account of the small window would otherwise be incomplete.

There is no assertion to write here, as the pictures are the check. What a run should confirm is that the three full-size pictures look as before, that the small print-again picture really shows the question and not the opened side panel, which would mean the click missed the button, and that the small notices picture shows both notices with the retry button. The small history picture should list the same seeded prints as the large one, as far as the height allows.

@@ -3,8 +3,8 @@
 // scan-to-print on, offline, unable to reach the platform, offering to resume after a run that ended
 // with it on, and asking before a large catch-up; the prints: chips and notices, the print-again
 // question, the failed filter and the history; the station's ticket types for scan-to-print, and the
-// search field answering a scanner; the list, the panel, scan-to-print on and offline again in a
-// small window.
+// search field answering a scanner; the list, the panel, scan-to-print on, offline, the notices of
+// prints, the print-again question and the history again in a small window.
 
 #include "shots.h"
 
@@ -222,6 +222,56 @@
     return screen.parentWidget()->findChild<ui::ToastArea *>();
 }
 
+// The next three pose the prints for the full-size and the small window alike, so they take every
+// position from the widgets as laid out and assume no width.
+
+// The chips in the list, with one notice for a print that went well and one for a print that
+// failed. The time-out of 0 keeps both until the picture is taken.
+void showPrintNotices(ui::ParticipantsScreen &screen, storage::AppState &state)
+{
+    seedPrints(screen, state);
+    const ui::Translator tr(state);
+    // Rows 0 and 2 are the ones seedPrints() records as sent and as failed, so the two notices
+    // agree with the chips in the list.
+    const QString name = screen.model().entryAt(0).displayName;
+    toastsOf(screen)->show(ui::ToastKind::Success,
+        tr(QStringLiteral("prints.printedNotice"),
+            { { QStringLiteral("name"), name },
+                { QStringLiteral("printer"), QStringLiteral("Demo Label Printer 1") } }),
+        0);
+    const QString failed = screen.model().entryAt(2).displayName;
+    toastsOf(screen)->show(ui::ToastKind::Error,
+        tr(QStringLiteral("prints.failedNotice"),
+            { { QStringLiteral("name"), failed },
+                { QStringLiteral("message"),
+                    QStringLiteral("Failed to open PDF viewer: No such file or directory") } }),
+        0, ui::ToastAction { tr(QStringLiteral("common.retry")), [] {} });
+}
+
+// Presses the print button of a row that was printed before, which brings up the question.
+void pressPrintAgain(ui::ParticipantsScreen &screen, storage::AppState &state)
+{
+    seedPrints(screen, state);
+    // Gives the journal writes time to finish, so the list knows that row 0 has been printed
+    // before its print button is pressed.
+    QTimer::singleShot(300, &screen, [&screen] {
+        auto *list = screen.findChild<QListView *>(QStringLiteral("participantsList"));
+        const QRect row = list->visualRect(list->model()->index(0, 0));
+        // clickRow() adds the offset to the row's centre, so passing the button's centre minus the
+        // row's centre lands on the button. With the row centred at x = 500 and the button at
+        // x = 900 the offset is 400, and 500 + 400 is 900.
+        clickRow(screen, 0, ui::ParticipantRowDelegate::printButtonRect(row).center() - row.center());
+    });
+}
+
+// Opens the history once the seeded prints have had time to reach the journal.
+void openHistory(ui::ParticipantsScreen &screen, storage::AppState &state)
+{
+    seedPrints(screen, state);
+    QTimer::singleShot(
+        300, &screen, [&screen] { screen.findChild<QPushButton *>(QStringLiteral("historyButton"))->click(); });
+}
+
 // Only Speaker and VIP badges, once the list's ticket types are in the menu (made just after the
 // list is shown); then `then`.
 void chooseSpeakerAndVip(ui::ParticipantsScreen &screen, std::function<void()> then = {})
@@ -378,41 +428,8 @@
         state.setScanToPrint(true);
         state.setIsOnline(false);
     }));
-    shots::addShot(
-        shot(QStringLiteral("participants-printed"), [](ui::ParticipantsScreen &screen, storage::AppState &state) {
-            seedPrints(screen, state);
-            const ui::Translator tr(state);
-            // Rows 0 and 2 are the ones seedPrints() records as sent and as failed, so the two
-            // notices agree with the chips in the list.
-            const QString name = screen.model().entryAt(0).displayName;
-            toastsOf(screen)->show(ui::ToastKind::Success,
-                tr(QStringLiteral("prints.printedNotice"),
-                    { { QStringLiteral("name"), name },
-                        { QStringLiteral("printer"), QStringLiteral("Demo Label Printer 1") } }),
-                0);
-            const QString failed = screen.model().entryAt(2).displayName;
-            toastsOf(screen)->show(ui::ToastKind::Error,
-                tr(QStringLiteral("prints.failedNotice"),
-                    { { QStringLiteral("name"), failed },
-                        { QStringLiteral("message"),
-                            QStringLiteral("Failed to open PDF viewer: No such file or directory") } }),
-                0, ui::ToastAction { tr(QStringLiteral("common.retry")), [] {} });
-        }));
-    shots::addShot(
-        shot(QStringLiteral("participants-print-again"), [](ui::ParticipantsScreen &screen, storage::AppState &state) {
-            seedPrints(screen, state);
-            // Gives the journal writes time to finish, so the list knows that row 0 has been
-            // printed before its print button is pressed.
-            QTimer::singleShot(300, &screen, [&screen] {
-                auto *list = screen.findChild<QListView *>(QStringLiteral("participantsList"));
-                // clickRow() adds the offset to the row's centre, so passing the button's centre
-                // minus the row's centre lands on the button. With the row centred at x = 500 and
-                // the button at x = 900 the offset is 400, and 500 + 400 is 900.
-                clickRow(screen, 0,
-                    ui::ParticipantRowDelegate::printButtonRect(list->visualRect(list->model()->index(0, 0))).center()
-                        - list->visualRect(list->model()->index(0, 0)).center());
-            });
-        }));
+    shots::addShot(shot(QStringLiteral("participants-printed"), showPrintNotices));
+    shots::addShot(shot(QStringLiteral("participants-print-again"), pressPrintAgain));
     shots::addShot(shot(
         QStringLiteral("participants-filter-failed"), [](ui::ParticipantsScreen &screen, storage::AppState &state) {
             seedPrints(screen, state);
@@ -421,12 +438,7 @@
             QTimer::singleShot(300, &screen,
                 [&screen] { screen.findChild<QComboBox *>(QStringLiteral("printFilter"))->setCurrentIndex(3); });
         }));
-    shots::addShot(
-        shot(QStringLiteral("participants-history"), [](ui::ParticipantsScreen &screen, storage::AppState &state) {
-            seedPrints(screen, state);
-            QTimer::singleShot(
-                300, &screen, [&screen] { screen.findChild<QPushButton *>(QStringLiteral("historyButton"))->click(); });
-        }));
+    shots::addShot(shot(QStringLiteral("participants-history"), openHistory));
     shots::addShot(
         smallShot(QStringLiteral("participants-list"), [](ui::ParticipantsScreen &, storage::AppState &) {}));
     shots::addShot(
@@ -442,6 +454,9 @@
             state.setScanToPrint(true);
             state.setIsOnline(false);
         }));
+    shots::addShot(smallShot(QStringLiteral("participants-printed"), showPrintNotices));
+    shots::addShot(smallShot(QStringLiteral("participants-print-again"), pressPrintAgain));
+    shots::addShot(smallShot(QStringLiteral("participants-history"), openHistory));
 }
 
 LUMBRA_SHOTS(participantsShots)
